On TrueColor visuals whose pixels do not match ours, window updates are converted one pixel at a time through Xlib, which is needlessly slow for big areas on 16-, 24- and 32-bit formats. Without shared memory, the converted copy also takes a buffer as large as the whole updated rectangle. On visuals with more than 8 bits per channel, white comes out slightly short of full intensity.

Make large conversions quick, keep that buffer to a modest size, and let full intensity reach the channel's maximum. Colours on channels of 8 bits or fewer must stay exactly as they are.

The conversion path matters whenever the server's pixel format differs from the surface's 0xAARRGGBB words. In `copy_into`, a matching layout gets a `memcpy` per row. Everything else runs a nested loop that calls `pixel_value` for the colour and `XPutPixel` for the store. That is correct, but every pixel pays for three channel computations, each with its own branches on the channel width, and then for an indirect call through the `XImage`.

The cost depends on the size of the update. The caller in the frame code passes damage rectangles straight to `put`, so one call can be a digit or a whole window. For a digit the loop is fine. For a 1920 by 1080 rectangle it means 2,073,600 calls to `XPutPixel`, although the pixel size and byte order are the same for each of them.

There is a second weakness in `pixel_value`. For channels of 8 bits or more it computes `v << (bits - 8)`, which leaves the low bits at zero. On a 10-bit channel, 0xFF becomes 1020, while the maximum is 1023. White is therefore slightly grey on a 30-bit visual, and the whole range is compressed a little.

The third weakness is in the last part of `put`, which converts into a private buffer before `XPutImage`. It allocates `bytes_per_line * h` bytes for the complete rectangle. With 16-bit pixels, the 1920 by 1080 case needs 4,147,200 bytes for a single call. If the allocation fails, the entire update is silently dropped.

For speed, I separate the two things the loop decides again and again. The colour computation becomes three tables of 256 entries, one per channel, so a pixel is three lookups joined with OR. The store becomes a row function instantiated for the pixel's byte count and byte order, so both choices are made once per call instead of once per pixel.

I fill the tables by calling `pixel_value` with only one channel set. The colour rule then stays in one place, and the table path cannot drift away from the slow path. This works because `pixel_value` is an OR of three independent channels and each channel maps 0 to 0, so a pixel with only red set yields just the red contribution.

Filling the tables takes 768 calls to `pixel_value`, which would be a loss for a small put. I therefore use them from 1024 pixels upwards and keep the `XPutPixel` loop below that. The same loop also serves formats that have no row function, such as 8 bits per pixel, so those keep working as before. Keeping the tables in the `Blitter` would avoid refilling them, but it would mean new members in the class. At this threshold the fill is at most about three quarters of the pixel count, and it quickly becomes negligible for larger areas.

Byte order needs care. `XPutPixel` respects `byte_order` in the image, so a direct store has to do the same. I write each pixel byte by byte with shifts rather than storing a native integer. The result then depends only on the image's order, not on the host's, and it needs no alignment, which 24-bit pixels would not have anyway. The byte count and order are template parameters, so a compiler can probably merge those stores.

For the scaling I widen the 8-bit value to 16 bits by multiplying it with 0x101, and then keep the top `bits` bits. For 10 bits, 0xFF gives 0xFFFF, and shifting right by 6 gives 1023. The value 0x80 gives 0x8080 and then 514, where the present code gives 512; the exact proportion is about 513.5. A width above 16 bits is hardly plausible for one channel, but a left shift in that case keeps the expression defined.

Narrow channels must not change, because screenshots and existing expectations may rest on them. With 8 bits the new formula returns `v` itself, and below 8 bits it equals `v >> (8 - bits)`, since the duplicated low byte is shifted out completely. Take the pixel 0xFFFF8040 on a 5-6-5 visual with red at the top. Red is 31, green is 32 and blue is 8, so the server pixel is 0xFC08 both now and afterwards. With the low byte first, memory holds 08 FC either way.

For the buffer, I convert and send in strips of at most 256 KiB, or one row if a single row is larger. In the 1920 by 1080 case at 16 bits a row is 3840 bytes, so a strip has 68 rows and takes 261,120 bytes. The rectangle then goes out as 16 puts, the last one with 60 rows. `XPutImage` has finished with the caller's data when it returns, which the present code already relies on by destroying the image straight afterwards, so one buffer can serve all strips.

Several details follow from the strips. I set the image's `height` to the strip height, so the `XImage` describes exactly the memory behind it. The source row and the destination row must both advance by the rows already sent, while the image is always read from row 0. A small rectangle fits into one strip and behaves as it does now. The connection can also die between two puts, and nothing may be sent after that, so the loop checks `c_.dead()` before each strip. The image is destroyed afterwards in any case, and that frees the buffer.

I considered letting Xlib convert from the surface's own memory by describing it in host byte order. That only helps when the channel masks already match, so it does nothing for 16-bit or 30-bit visuals. It is also no use for an image in shared memory, which the server reads as it lies. Handling the conversion in `copy_into` covers any destination image it is given, so the shared-memory route probably benefits too without further work.

A test should put a gradient on a 16-bit server and read it back, once with an area below 1024 pixels and once above, and expect identical pixels from both paths. A tall rectangle without shared memory should check the rows on either side of a strip boundary and the shorter last strip. A rectangle with a non-zero origin guards the offsets. Where a 30-bit visual is available, white should read back as 1023 in each channel and black as 0. A server with the opposite byte order is harder to arrange, so that case at least deserves careful review.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,14 @@
 // event that wakes the program again (and a round trip before the memory is reused), which
 // outweighs copying a few kilobytes; a bar's cells and a clock's digits never need the segment.
 constexpr size_t kShmMinBytes = 256 * 1024;
+
+// Converting at least this many pixels goes through lookup tables; filling the tables costs
+// 768 single conversions, so smaller parts are converted pixel by pixel.
+constexpr size_t kTableMinPixels = 1024;
+
+// Without shared memory, converted pixels are sent in strips of at most this size (or of one
+// row, when a row is larger), so that a big window needs no second copy of itself.
+constexpr size_t kStripBytes = 256 * 1024;
 
 int shift_of(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
 int bits_of(unsigned long mask) { return std::popcount(mask); }
@@ -30,6 +39,44 @@
   }
   if (formats) XFree(formats);
   return bpp;
+}
+
+// What each value of a source channel contributes to the server's pixel.
+struct ChannelTables {
+  std::array<uint32_t, 256> red, green, blue;
+};
+
+// Converts w pixels to server pixels of `Bytes` bytes each. Written byte by byte: the order
+// is the image's, whatever the host's, and 24-bit pixels are not aligned.
+template <int Bytes, bool LowByteFirst>
+void write_row(unsigned char* to, const gpi::Pixel* src, int w, const ChannelTables& tables) {
+  for (int col = 0; col < w; ++col, to += Bytes) {
+    const gpi::Pixel p = src[col];
+    const uint32_t value = tables.red[(p >> 16) & 0xFF] | tables.green[(p >> 8) & 0xFF] | tables.blue[p & 0xFF];
+    for (int i = 0; i < Bytes; ++i) {
+      const int shift = 8 * (LowByteFirst ? i : Bytes - 1 - i);
+      to[i] = static_cast<unsigned char>(value >> shift);
+    }
+  }
+}
+
+using RowWriter = void (*)(unsigned char* to, const gpi::Pixel* src, int w, const ChannelTables& tables);
+
+template <int Bytes>
+RowWriter row_writer_of_size(bool low_byte_first) {
+  if (low_byte_first) return write_row<Bytes, true>;
+  return write_row<Bytes, false>;
+}
+
+// The row function for the image's pixel format; null for the rare formats left to XPutPixel.
+RowWriter row_writer(const XImage& image) {
+  const bool low_byte_first = image.byte_order == LSBFirst;
+  switch (image.bits_per_pixel) {
+    case 16: return row_writer_of_size<2>(low_byte_first);
+    case 24: return row_writer_of_size<3>(low_byte_first);
+    case 32: return row_writer_of_size<4>(low_byte_first);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -65,7 +112,9 @@
 unsigned long Blitter::pixel_value(gpi::Pixel p) const {
   auto channel = [](uint32_t v, int bits, int shift) -> unsigned long {
     if (bits <= 0) return 0;
-    const uint32_t scaled = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
+    // Widened to 16 bits first, so that 0xFF fills a channel of more than 8 bits completely.
+    const uint32_t wide = v * 0x101;
+    const uint32_t scaled = bits <= 16 ? wide >> (16 - bits) : wide << (bits - 16);
     return static_cast<unsigned long>(scaled) << shift;
   };
   return channel((p >> 16) & 0xFF, red_bits_, red_shift_) | channel((p >> 8) & 0xFF, green_bits_, green_shift_) |
@@ -73,13 +122,34 @@
 }
 
 void Blitter::copy_into(XImage* dest, int dx, int dy, const gpi::Surface& surface, int x, int y, int w, int h) {
+  if (same_layout_ && dest->bits_per_pixel == 32) {
+    for (int row = 0; row < h; ++row) {
+      const gpi::Pixel* src = surface.row_top_down(y + row) + x;
+      std::memcpy(dest->data + size_t(dy + row) * dest->bytes_per_line + size_t(dx) * 4, src, size_t(w) * 4);
+    }
+    return;
+  }
+
+  const bool many = size_t(w) * size_t(h) >= kTableMinPixels;
+  const RowWriter write = many ? row_writer(*dest) : nullptr;
+  if (!write) {
+    for (int row = 0; row < h; ++row) {
+      const gpi::Pixel* src = surface.row_top_down(y + row) + x;
+      for (int col = 0; col < w; ++col) XPutPixel(dest, dx + col, dy + row, pixel_value(src[col]));
+    }
+    return;
+  }
+
+  ChannelTables tables;
+  for (uint32_t v = 0; v < 256; ++v) {
+    tables.red[v] = static_cast<uint32_t>(pixel_value(v << 16));
+    tables.green[v] = static_cast<uint32_t>(pixel_value(v << 8));
+    tables.blue[v] = static_cast<uint32_t>(pixel_value(v));
+  }
+  const size_t left = size_t(dx) * size_t(dest->bits_per_pixel / 8);
   for (int row = 0; row < h; ++row) {
-    const gpi::Pixel* src = surface.row_top_down(y + row) + x;
-    if (same_layout_ && dest->bits_per_pixel == 32) {
-      std::memcpy(dest->data + size_t(dy + row) * dest->bytes_per_line + size_t(dx) * 4, src, size_t(w) * 4);
-      continue;
-    }
-    for (int col = 0; col < w; ++col) XPutPixel(dest, dx + col, dy + row, pixel_value(src[col]));
+    char* to = dest->data + size_t(dy + row) * dest->bytes_per_line + left;
+    write(reinterpret_cast<unsigned char*>(to), surface.row_top_down(y + row) + x, w, tables);
   }
 }
 
@@ -152,10 +222,15 @@
   }
   XImage* img = XCreateImage(d, visual_, unsigned(depth_), ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
   if (!img) return;
-  img->data = static_cast<char*>(std::malloc(size_t(img->bytes_per_line) * h));
+  // The image holds one strip, filled and sent again until the whole part is done.
+  img->height = std::clamp(int(kStripBytes / size_t(img->bytes_per_line)), 1, h);
+  img->data = static_cast<char*>(std::malloc(size_t(img->bytes_per_line) * img->height));
   if (img->data) {
-    copy_into(img, 0, 0, surface, x, y, w, h);
-    XPutImage(d, target, gc_, img, 0, 0, x, y, unsigned(w), unsigned(h));
+    for (int sent = 0; sent < h && !c_.dead(); sent += img->height) {
+      const int rows = std::min(img->height, h - sent);
+      copy_into(img, 0, 0, surface, x, y + sent, w, rows);
+      XPutImage(d, target, gc_, img, 0, 0, x, y + sent, unsigned(w), unsigned(rows));
+    }
   }
   XDestroyImage(img);  // frees the data too
 }
